The trigger settings dialog treats its Cancel button, the Esc key and the window's close box as the same Cancel, but the tests cover this unevenly. The button is tried only after a pre-trigger change, the close box only after a condition and threshold change, and Esc is not pressed at all. A dialog that closed on Esc without restoring the state would pass. Please have both cancel tests check all three ways out, with the same restored values and callback counts for each. A way out that fails to close the dialog should be reported, not leave the run hanging.

The dialog edits the state live, so Cancel is a real operation: it has to put the old values back and raise the right callbacks. The header of TForm_TrigSet says that Cancel, Esc and closing the window all do this through reject(). The two cancel tests each use one way out. The pre-trigger test clicks Button_Cancel, and the condition test calls w->close(). Neither of them sends an Esc key.

This leaves two gaps. The button is not checked against a change that has to raise the trigger flag, and the close box is not checked against a change that must not raise it. Esc is the larger gap, because it reaches the dialog through key handling and depends neither on the button's connection nor on the close event. If someone later handles that key separately and forgets the restore, both tests still pass.

The pre-trigger test gives a concrete example. Pre starts at 5 and the click on item 0 stores 0, which raises settings-changed once. A correct Cancel brings Pre back to 5 and settingsChanged to 2, with triggerChanged at 0. If Esc only hid the dialog, Pre would stay at 0 and settingsChanged at 1. The present lines cannot notice that, because they leave through the button. With the new lines, the Esc pass fails on both values and names Esc in the message.

The condition test works the same way with larger numbers. Clicking SpeedButton_Extra_Fall raises both callbacks, and moving ScrollBar_Lev_D4 to 400 raises settings-changed again. The restore then raises both, so the session ends with triggerChanged at 2 and settingsChanged at 3, while D4_Lev is back at 165. Today those figures are checked for the close box alone. I want the same figures from the button and from Esc, since the way out should make no difference.

I put the three ways into a small table, waysToCancel, where each entry has a name and a function that leaves the dialog. Both tests loop over it. The alternative is to copy each test twice more, but then six near-identical bodies have to be kept in step. A value-parameterised suite would also work, but it would change the names of the existing tests and need a second fixture class. A plain loop with the name streamed into each check says enough when something fails.

Esc is sent as a QKeyEvent through QApplication::sendEvent, straight to the modal dialog. QDialog's own key handling turns Esc into a reject() call, so this exercises the virtual override and not a direct call to it. Calling reject() from the test would be shorter, but it would skip the very step that is untested. I use QKeyEvent and not the key helpers of Qt Test because I would first have to check whether the test target links that module, whereas QKeyEvent belongs to the GUI part that any widget program already uses.

Adding a way out that depends on key handling brings one hazard. If the key does nothing, exec() keeps running its event loop and the test run hangs without a message. So the shared helper, cancelSession, checks right after leaving that the dialog is no longer visible. If it still is, the helper records a failure with the name of the way and hides the dialog, which ends exec(). Leaving is synchronous for a click, a sent event and close(), so the check needs no waiting.

The sessions share one fixture, so the counters need care. cancelSession sets both counters to zero before it opens the dialog, which means the expected numbers are per session and read the same in every pass. The state itself needs no reset, because the checks after each session require the opening values to be back. If one way fails to restore, later passes may fail as well, but the first message still names the culprit.

The OK session at the end of the condition test stays as it is. It does not go through cancelSession, so its counts continue from the last cancelled session, which leaves triggerChanged at 2 and settingsChanged at 3. One more click raises each by one, so the expected 3 and 4 remain right. The comment above that test does need to change, because it speaks of a single first session that closes the window.

No check is loosened by this: the rejected result, the restored Pre, Mode, Edge and D4_Lev and both counters are still compared with the same values, only now for each way out. I leave out a Cancel with nothing edited, because whether that should raise settings-changed is not something these tests establish, and I would have to check the model before I pinned a number. The dialog itself needs no change if it behaves as its header describes.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,22 @@
     EXPECT_EQ(items.size(), 10) << group;
     return items.value(index);
 }
+
+// One way of leaving the dialog that counts as a Cancel. The name goes into the failure messages.
+struct WayToCancel {
+    const char* name;
+    void (*leave)(QWidget* w);
+};
+
+const WayToCancel waysToCancel[] = {
+    {"Button_Cancel", [](QWidget* w) { child<QPushButton>(w, "Button_Cancel")->click(); }},
+    {"Esc",
+     [](QWidget* w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w, &press);
+     }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
 
 // The dialog works on the fixture's own state. Tests change state before show() to see what the
 // dialog reads, and click controls to see what it writes. The two counters record the
@@ -61,6 +78,19 @@
     void TearDown() override {
         dialog->hide();
         dialog.reset();
+    }
+
+    // Runs the dialog once, with the counters starting at zero: edit changes something, way leaves.
+    void cancelSession(const WayToCancel& way, const std::function<void(QWidget*)>& edit) {
+        settingsChanged = 0;
+        triggerChanged = 0;
+        whenModal([&](QWidget* w) {
+            edit(w);
+            way.leave(w);
+            EXPECT_FALSE(w->isVisible()) << way.name;
+            w->hide(); // ends exec() even if the way out did not work
+        });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << way.name;
     }
 };
 
@@ -234,32 +264,30 @@
 // Cancel puts Pre back to its opening value of 5. Because only the pre-trigger changed, the
 // restore raises settings-changed alone, so the count is 2 and the trigger count stays 0.
 TEST_F(TrigSetDialog, CancelAfterOnlyPreTriggerSendsOneFrameWithoutTheFlag) {
-    whenModal([](QWidget* w) {
-        radioItem(w, "RadioGroup_PreTrig", 0)->click();
-        child<QPushButton>(w, "Button_Cancel")->click();
-    });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_EQ(state.trigger.Pre, 5);
-    EXPECT_EQ(settingsChanged, 2); // the click, then the restore
-    EXPECT_EQ(triggerChanged, 0);
-}
-
-// The first session changes the condition and the D4 threshold, then closes the window. The button
+    for (const WayToCancel& way : waysToCancel) {
+        cancelSession(way, [](QWidget* w) { radioItem(w, "RadioGroup_PreTrig", 0)->click(); });
+        EXPECT_EQ(state.trigger.Pre, 5) << way.name;
+        EXPECT_EQ(settingsChanged, 2) << way.name; // the click, then the restore
+        EXPECT_EQ(triggerChanged, 0) << way.name;
+    }
+}
+
+// Each cancelled session changes the condition and the D4 threshold first. The condition button
 // raises both callbacks (1, 1), the scroll bar raises only settings (2), and the restore raises
-// both (3, 2). Mode, Edge and D4_Lev are back at the fixture's values. The second session presses
+// both (3, 2). Mode, Edge and D4_Lev are back at the fixture's values. The last session presses
 // OK, which keeps the change and adds no restore, so the counts go up by one each.
 TEST_F(TrigSetDialog, CancelRestoresConditionsAndOkKeepsThem) {
-    whenModal([](QWidget* w) {
-        child<QToolButton>(w, "SpeedButton_Extra_Fall")->click();
-        child<QScrollBar>(w, "ScrollBar_Lev_D4")->setValue(400);
-        w->close(); // closing the window is a Cancel
-    });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_EQ(state.trigger.Mode, core::kTrigModePulseWidth);
-    EXPECT_FALSE(state.trigger.Edge);
-    EXPECT_EQ(state.trigger.D4_Lev, 165);
-    EXPECT_EQ(triggerChanged, 2); // the button, then the restore
-    EXPECT_EQ(settingsChanged, 3);
+    for (const WayToCancel& way : waysToCancel) {
+        cancelSession(way, [](QWidget* w) {
+            child<QToolButton>(w, "SpeedButton_Extra_Fall")->click();
+            child<QScrollBar>(w, "ScrollBar_Lev_D4")->setValue(400);
+        });
+        EXPECT_EQ(state.trigger.Mode, core::kTrigModePulseWidth) << way.name;
+        EXPECT_FALSE(state.trigger.Edge) << way.name;
+        EXPECT_EQ(state.trigger.D4_Lev, 165) << way.name;
+        EXPECT_EQ(triggerChanged, 2) << way.name; // the button, then the restore
+        EXPECT_EQ(settingsChanged, 3) << way.name;
+    }
 
     whenModal([](QWidget* w) {
         child<QToolButton>(w, "SpeedButton_Extra_Fall")->click();
